A person answering a question can decline it only by ending the input, and then every later question is declined as well. A line holding nothing but the Escape key should answer Escape to that one question and leave the input open for the next. There is also no way to see the question again or learn what may be typed. A line holding "?" should repeat the message and list the accepted answers, with the shortest text that picks each button. At a terminal, a rejected answer should mention "?". Answers that name a button today must keep doing so.

AskQuestion returns a button index, or -1 for Escape. After trimming, it hands the line to FindAnsweredButton, returns the result if it is not negative, and otherwise prints "quarix: not an answer:" with the line and asks again. So no line that a person types leads to -1. The only route to Escape is the end of the input, and the comment on AnswerInput says that once the input has ended, every later question is answered Escape without reading again.

That is too blunt for a run that asks several questions. Somebody who wants to back out of the second of five has to give up the other three too. A file of prepared answers has the same problem, because it cannot express "Escape here, then carry on". The callers already cope with -1, since both edit_command.cpp and replace_files_command.cpp pass on whatever AskQuestion returns. The missing piece is therefore only a way to type it.

The natural spelling is the Escape key itself. A terminal that delivers whole lines passes byte 0x1b through like any other character, so pressing Escape and then Enter gives a line holding "\x1b". I accept a line made up solely of such bytes, because a person often presses the key twice when nothing seems to happen. I do not accept a line that merely starts with 0x1b: an arrow key sends something like "\x1b[A", and a stray arrow must not cancel a question. That line is still rejected as it is now.

I considered a word such as "esc" or "cancel" and decided against it. Those are ordinary letters that may begin a button's text, and a word would also depend on the language of the messages. The control byte has neither drawback in practice.

The second gap is that the rules for answering are not shown anywhere at the prompt. FindAnsweredButton goes through the buttons in order and returns the first one whose text begins with the answer, so a start shared by two buttons silently goes to the earlier one. With the buttons "Skip" and "Skip all", the answer "s" means the first, and reaching the second by text takes "skip a". A person can work that out only by trying, and a trial that succeeds has already answered the question.

I could refuse ambiguous starts instead, but that would change what existing answers do. A prepared file that says "s" today gets button 0 and must still get it. So I leave the matching rule alone and make it visible: "?" repeats the message lines and then lists, for each button, its number and the shortest start of its text that picks it. For the two buttons above, the list reads "1 or S: Skip" and "2 or Skip a: Skip all".

The shortest start should come from the matcher itself and not from a second copy of its rule. FindShortestStart tries growing pieces of the button's text and asks FindAnsweredButton whether each one gives that button. This also gets digits right: a text that begins with a digit is not advertised by that digit alone, unless the digit happens to be the button's own number. If the order is "Skip all", "Skip", no piece of the second text ever reaches it, so the function returns an empty string and the list shows just "2".

Two kinds of piece need skipping. A piece with a space at either end would be trimmed before matching, so "Skip " is not something a person can really enter, and I pass over any piece that Trim shortens. A piece that stops inside a UTF-8 character cannot be typed either and would print as a broken byte, so I pass over sizes where the next byte is a continuation byte. If a text is in a single-byte code page instead, this test may make the suggested start longer than necessary, but the start still works, because the full text is always tried last.

Order matters in AskQuestion. The button lookup stays first, and Escape and "?" are considered only when it finds nothing. If a button's text begins with a question mark, "?" keeps choosing that button as it does today. In the present code, "\x1b" and "?" with buttons "Skip" and "Cancel" both make FindAnsweredButton return -1 and are reported as not an answer. With the new code, the first returns -1 from AskQuestion at once, and the second prints the message and the list, after which the loop shows the buttons again.

For "?" to be found, it has to be mentioned somewhere. I add a short line after a rejected answer, but only when terminal is true. With piped input, a rejected answer produces exactly the same text as before, which matters to anything that compares that output. I leave the prompt as it is, since it is seen at every question and does not need to grow.

The list needs each button's text, and the index arithmetic that finds it, lines.size() minus buttons, is already repeated in FindAnsweredButton and AskQuestion. A third copy would be one too many, so ButtonText holds it and both functions use it. Their results do not change. The list and everything it quotes go through EscapeControlBytes, as the button row does, so an odd label cannot act on the terminal.

A test should feed "\x1b\n2\n" to two questions in a row through one AnswerInput and expect -1 and then 1, which proves that the input stays open. It should check that "\x1b\x1b" is Escape and that "\x1b[A" is still refused. For "?" it should check the list for "Skip" and "Skip all" in both orders, and that the next line is then taken as the answer. The comment on AskQuestion's declaration, which mentions only the end of the input for -1, stays true but is no longer complete, so it deserves a separate follow-up.

@@ -46,17 +46,28 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The text of button b: the buttons are the last lines of a message.
+const std::string& ButtonText(const host::MessageRequest& request, int b) {
+  const std::size_t first = request.lines.size() - static_cast<std::size_t>(request.buttons);
+  return request.lines[first + static_cast<std::size_t>(b)];
+}
+
+// The Escape key alone, pressed once or more. The keys that send a sequence beginning with
+// the same byte (the arrows) are not it.
+bool IsEscapeKey(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of('\x1b') == std::string::npos;
+}
+
 // The button an answer names, or -1.
 int FindAnsweredButton(const std::string& answer, const host::MessageRequest& request) {
   if (answer.empty()) return -1;
-  const std::size_t first = request.lines.size() - static_cast<std::size_t>(request.buttons);
   if (answer.size() < 4 && answer.find_first_not_of("0123456789") == std::string::npos) {
     const int number = std::atoi(answer.c_str());
     return number >= 1 && number <= request.buttons ? number - 1 : -1;
   }
   // A letter, or the start of a button's text, in either ASCII case.
   for (int b = 0; b < request.buttons; ++b) {
-    const std::string& label = request.lines[first + static_cast<std::size_t>(b)];
+    const std::string& label = ButtonText(request, b);
     if (label.size() < answer.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < answer.size() && same; ++k)
@@ -64,6 +75,39 @@
     if (same) return b;
   }
   return -1;
+}
+
+// The shortest start of button b's text that picks it, or "" when only its number does:
+// a start that several buttons share goes to the first of them.
+std::string FindShortestStart(const host::MessageRequest& request, int b) {
+  const std::string& label = ButtonText(request, b);
+  for (std::size_t size = 1; size <= label.size(); ++size) {
+    // Not a part of a UTF-8 character: nobody can type that.
+    const bool cutsCharacter =
+        size < label.size() && (static_cast<unsigned char>(label[size]) & 0xC0) == 0x80;
+    if (cutsCharacter) continue;
+    std::string start = label.substr(0, size);
+    Trim(&start);  // as the answer will be
+    if (start.size() == size && FindAnsweredButton(start, request) == b) return start;
+  }
+  return "";
+}
+
+// What may be typed at the question, for the person who asked with "?".
+void WriteAnswers(const host::MessageRequest& request) {
+  std::fputs("Answers, one line each:\n", stderr);
+  for (int b = 0; b < request.buttons; ++b) {
+    std::string answers = std::to_string(b + 1);
+    const std::string start = FindShortestStart(request, b);
+    if (!start.empty()) answers += " or " + EscapeControlBytes(start);
+    std::fprintf(stderr, "  %s: %s\n", answers.c_str(),
+                 EscapeControlBytes(ButtonText(request, b)).c_str());
+  }
+  std::fputs(
+      "  the Escape key: no button, for this question alone\n"
+      "  ?: the question and its answers again\n"
+      "The end of the input answers Escape here and to every later question.\n",
+      stderr);
 }
 
 }  // namespace
@@ -114,11 +158,10 @@
 
 int AskQuestion(const host::MessageRequest& request, AnswerInput& input) {
   WriteMessageLines(request);
-  const std::size_t first = request.lines.size() - static_cast<std::size_t>(request.buttons);
   std::string buttons;
   for (int b = 0; b < request.buttons; ++b)
     buttons += (b ? "  [" : "[") + std::to_string(b + 1) + " " +
-               EscapeControlBytes(request.lines[first + static_cast<std::size_t>(b)]) + "]";
+               EscapeControlBytes(ButtonText(request, b)) + "]";
   const bool terminal = input.fd >= 0 && isatty(input.fd) == 1;
   for (;;) {
     std::fprintf(stderr, "%s%s", buttons.c_str(), terminal ? " ? " : "\n");
@@ -130,8 +173,16 @@
     }
     Trim(&answer);
     const int button = FindAnsweredButton(answer, request);
+    // The buttons go first: one whose text begins with "?" can still be picked by it.
     if (button >= 0) return button;
+    if (IsEscapeKey(answer)) return -1;  // this question only: the input stays open
+    if (answer == "?") {
+      WriteMessageLines(request);
+      WriteAnswers(request);
+      continue;
+    }
     std::fprintf(stderr, "quarix: not an answer: %s\n", EscapeControlBytes(answer).c_str());
+    if (terminal) std::fputs("quarix: ? shows the question and its answers\n", stderr);
   }
 }
 
